When LeesEerste refuses a text, the error gives at most a byte offset, and for a text that simply stops it often says no more than "onverwacht einde". Somebody with a long or broken-off text then has to count bytes to find the bad value. Each reading error should also give the line, the column and, for a nested value, the path of keys and indices to it. If the text breaks off inside an object, list or string, the error should say where that was opened. The innermost message, the error kind, what is accepted and the values read must stay the same.

The reader reports trouble in two ways today. Most errors go through foutOp, which appends " op positie " and the value of p_, a byte count from 0. A few, such as "onverwacht einde" in waarde(), are plain texts without any place. In both cases LeesEerste passes the error on with PROBEER, so nothing is added on the way out. The information that would help most is lost: which member or element was being read, and which bracket or quote was still open.

Two inputs show the gap. For {"uitgaven":[{"url":1},{"url":nul}]} the word check fails at the "n", and the present text is "ongeldig teken op positie 30". For a text whose first line is a single { and whose second line is two spaces followed by "a": [1, and then nothing, the present text is only "onverwacht einde".

With the new lines the first input gives "regel 1, kolom 31, in uitgaven[1].url: ongeldig teken op positie 30". The second gives "regel 2, kolom 11, in a[1], '[' open sinds regel 2, kolom 8: onverwacht einde". The part after the last colon is exactly the old message. The addition goes in with PROBEER_WIKKEL, which puts a context phrase in front and keeps the kind of the cause, so kern() still returns the old text and only tekst() becomes longer.

For the path I see two designs. One keeps a stack of steps during the whole read, pushing before each member or element and popping after it. That costs work for every value in a good text, and the stack would need its own copy of each key. The other gathers the steps only when a read fails, while the recursion returns. object() still holds the key at that moment and lijst() knows the index from w.elementen.size(), so a text that is read without error pays nothing for the path. I choose the second one; the only consequence is that pad_ holds the innermost step first and has to be printed backwards.

This is why the nested calls to waarde() no longer use PROBEER inside object() and lijst(). They need to do something between seeing the failure and returning it, namely push one step. The key is moved into pad_ only in the failing branch, and in the other branch it still goes to insert_or_assign. A repeated key therefore still keeps its last value, and elements still arrive in order.

The path names the value that was being read. An error about the object itself, such as a missing colon after a key, therefore names the surrounding object and not the member, because no value had been started yet. For [1,] the path is [1], since the reader was asking for a second element when it met the bracket.

Where a construct was opened is known in waarde(), at the character that the switch looks at, and in object() just before a key is read. A small helper, vanaf(), takes that offset together with the result of the parse method and stores the offset if the read failed because the text ran out. The innermost construct returns first and later ones leave open_ alone, so the report points at the innermost unfinished bracket or quote. The offset is copied into a const local first, because the order in which function arguments are evaluated is unspecified and the parse method moves p_.

Testing p_ against the size of the text is not enough to recognise a text that broke off. Of "[tru" the reader leaves p_ at the "t", and a \u escape or a UTF-8 character that is cut in half also fails before the end is reached. I add a flag, afgekapt_, for these three cases. A word counts as cut off when what is left is a proper prefix of it, an escape when the remaining characters are all hex digits, and a character when the remaining bytes are all continuation bytes. So "[tru" reports the open bracket, while "[trux" reports only its place and path.

One path sets that flag without failing at once: the low half of a surrogate pair, where the caller of hex4 may put p_ back and read on. This does no harm. If everything up to the end of the text is hex digits, the string cannot be closed any more, so the following attempt to read the same escape fails for the same reason.

Line and column are computed from the offset after the failure. Keeping a line counter in spatie() would put work in the normal path and would save only one scan over a text that is refused anyway. Lines are counted by "\n", so "\r\n" counts once. Columns count characters from 1, which I get by skipping continuation bytes, while the old position keeps counting bytes from 0. I leave that position in place, because it is part of the existing message and is still the quickest way to the spot for a tool that works in bytes.

Keys come from the input, so the path must not let them distort the message. A key that starts with an ASCII letter or underscore, continues with those, digits or hyphens, and has at most 40 bytes is written bare, joined with a dot. Any other key goes between brackets through schrijfTekst, which already escapes quotes, backslashes and control characters, so a newline in a key stays on one line. A longer key is shortened at a character boundary and gets three dots.

The number of steps needs a bound as well. At the nesting limit the path can have 65 steps, and 65 times [0] tells nobody anything. I print at most eight steps: the three outermost and the five innermost, with [...] in between. The outer ones show which part of the text is concerned and the inner ones show the exact value.

Callers keep what they rely on. The feed code reads a value with LeesEerste and hands it to Canoniek, and both give the same result for every text that is read today, since neither the grammar nor the writer changes. What callers do notice is a longer tekst() on failure. A test elsewhere that compares the whole text of a reading error would need to look at kern() instead; I expect few of those, but it has to be checked.

Tests should pin down both inputs above with their full text, and also check that kern() equals the old message. Further cases are "[tru" against "[trux", an error in a key with a newline in it, a column after a non-ASCII character such as é, and a list nested too deeply, where the path must contain [...]. An error at the outermost value, such as blank text, should give a line and a column, but no path and no opening place.

@@ -7,7 +7,10 @@
  */
 #include "update/json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace orvanta::update {
 namespace {
@@ -15,6 +18,20 @@
 // Bounds the recursion, so deeply nested input ends in an error and not in an exhausted stack. The
 // outermost value has depth 0: 65 nested brackets are still read, the 66th is refused.
 constexpr int kMaxDiepte = 64;
+
+// Bound the path in an error text. Of a longer path the outermost and the innermost steps are
+// shown; a longer key is cut off after this many bytes.
+constexpr std::size_t kStappenVooraan = 3;
+constexpr std::size_t kStappenAchteraan = 5;
+constexpr std::size_t kMaxSleutel = 40;
+
+// One step from an object or list to a value in it: the key of a member or the index of an element.
+using Stap = std::variant<std::string, std::size_t>;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+constexpr bool vervolgbyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Holds a view, not a copy: the text must outlive the reader. Each parse method starts with p_ on
 // the first character of its construct and, on success, leaves it just after the last one.
@@ -28,14 +45,15 @@
         if (diepte > kMaxDiepte) return fout("te diep genest");
         spatie();
         if (p_ >= t_.size()) return fout("onverwacht einde");
+        const std::size_t begin = p_;
         switch (t_[p_]) {
             case '{':
-                return object(diepte);
+                return vanaf(begin, object(diepte));
             case '[':
-                return lijst(diepte);
+                return vanaf(begin, lijst(diepte));
             case '"': {
                 Waarde w{.soort = Waarde::Soort::tekst};
-                w.tekst = PROBEER(string());
+                w.tekst = PROBEER(vanaf(begin, string()));
                 return w;
             }
             case 't':
@@ -54,12 +72,32 @@
     }
     std::size_t plek() const { return p_; }
 
+    // These two mean something only after an error. pad() leads to the value that was being read,
+    // with the innermost step first; it is empty for the outermost value.
+    const std::vector<Stap>& pad() const { return pad_; }
+    // The offset of the innermost "{", "[" or quote that was still open where the text broke off;
+    // empty when the text did not break off or nothing was open.
+    std::optional<std::size_t> open() const { return open_; }
+
   private:
+    // Passes on the result of a construct that starts at `begin`. When it failed because the text
+    // ran out, the construct is remembered as open. The innermost one returns first and stays.
+    template <class T>
+    Uitkomst<T> vanaf(std::size_t begin, Uitkomst<T> uitkomst) {
+        if (!uitkomst && !open_ && (afgekapt_ || p_ >= t_.size())) open_ = begin;
+        return uitkomst;
+    }
+
     // Compares only the length of the word itself: of "truex" it takes "true" and leaves p_ at the
     // "x". The enclosing object or list then refuses that rest; at the top level it is left for
     // the caller of LeesEerste.
     Uitkomst<Waarde> woord(std::string_view w, Waarde::Soort s) {
-        if (t_.substr(p_, w.size()) != w) return fout(foutOp("ongeldig teken"));
+        const std::string_view rest = t_.substr(p_, w.size());
+        if (rest != w) {
+            // A proper prefix of the word is possible only where the text ends, as in "[tru".
+            if (w.starts_with(rest)) afgekapt_ = true;
+            return fout(foutOp("ongeldig teken"));
+        }
         p_ += w.size();
         return Waarde{.soort = s};
     }
@@ -77,12 +115,18 @@
         for (;;) {
             spatie();
             if (p_ >= t_.size() || t_[p_] != '"') return fout(foutOp("sleutel verwacht"));
-            std::string sleutel = PROBEER(string());
+            const std::size_t begin = p_;
+            std::string sleutel = PROBEER(vanaf(begin, string()));
             spatie();
             if (p_ >= t_.size() || t_[p_] != ':') return fout(foutOp("\":\" verwacht"));
             ++p_;
+            auto lid = waarde(diepte + 1);
+            if (!lid) {
+                pad_.push_back(std::move(sleutel));
+                return fout(std::move(lid).error());
+            }
             // A repeated key overwrites the earlier one: {"a":1,"a":2} keeps 2.
-            w.leden.insert_or_assign(std::move(sleutel), PROBEER(waarde(diepte + 1)));
+            w.leden.insert_or_assign(std::move(sleutel), *std::move(lid));
             spatie();
             if (p_ < t_.size() && t_[p_] == ',') {
                 ++p_;
@@ -107,7 +151,13 @@
             return w;
         }
         for (;;) {
-            w.elementen.push_back(PROBEER(waarde(diepte + 1)));
+            auto element = waarde(diepte + 1);
+            if (!element) {
+                // The failed element would have come next, so the size is its index.
+                pad_.push_back(w.elementen.size());
+                return fout(std::move(element).error());
+            }
+            w.elementen.push_back(*std::move(element));
             spatie();
             if (p_ < t_.size() && t_[p_] == ',') {
                 ++p_;
@@ -173,7 +223,11 @@
     // Builds the value four bits per digit, in either case: "00e9" gives 0xE9. On a wrong digit p_
     // has already moved, so the caller must report an error or put p_ back.
     bool hex4(uint32_t& c) {
-        if (p_ + 4 > t_.size()) return false;
+        if (p_ + 4 > t_.size()) {
+            // Cut off only if digits are all that is left; in "\u0" the closing quote is there.
+            if (t_.find_first_not_of("0123456789abcdefABCDEF", p_) == std::string_view::npos) afgekapt_ = true;
+            return false;
+        }
         c = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = t_[p_++];
@@ -196,7 +250,12 @@
         // The high bits of the first byte give the length; 0 means it can't start a character,
         // such as a lone continuation byte.
         std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || p_ + n > t_.size()) return false;
+        if (n == 0) return false;
+        if (p_ + n > t_.size()) {
+            // Cut off only if the bytes that are left do belong to this character.
+            if (std::ranges::all_of(t_.substr(p_ + 1), vervolgbyte)) afgekapt_ = true;
+            return false;
+        }
         uint32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         for (std::size_t i = 1; i < n; ++i) {
             const auto v = static_cast<unsigned char>(t_[p_ + i]);
@@ -287,6 +346,12 @@
     std::string_view t_;
     // Never passes t_.size(); methods test it before reading a character.
     std::size_t p_ = 0;
+    // Set when the text ends in the middle of a word, a \u escape or a UTF-8 character. The error
+    // then points at or into that piece, so p_ alone does not show that the text broke off.
+    bool afgekapt_ = false;
+    // Filled while an error travels outward; a read without errors never touches them.
+    std::optional<std::size_t> open_;
+    std::vector<Stap> pad_;
 };
 
 // Escapes quotes, backslashes and control characters; other bytes go out unchanged, without a
@@ -337,6 +402,85 @@
         }
     }
     uit += '"';
+}
+
+// The line and column of the byte at offset p, both counted from 1. A line ends at "\n", so "\r\n"
+// counts once. The column counts characters and not bytes.
+std::string regelEnKolom(std::string_view t, std::size_t p) {
+    const std::string_view ervoor = t.substr(0, p);
+    const std::size_t vorige = ervoor.rfind('\n');
+    const std::string_view regel = vorige == std::string_view::npos ? ervoor : ervoor.substr(vorige + 1);
+    std::string uit = "regel ";
+    uit += std::to_string(1 + std::ranges::count(ervoor, '\n'));
+    uit += ", kolom ";
+    uit += std::to_string(1 + std::ranges::count_if(regel, [](char c) { return !vervolgbyte(c); }));
+    return uit;
+}
+
+// Whether a key can stand in a path as it is, without quotes.
+bool eenvoudig(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (s.empty() || s.size() > kMaxSleutel || !letter(s.front())) return false;
+    return std::ranges::all_of(s, [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Cuts a long key off between two characters, never inside one.
+std::string ingekort(std::string_view s) {
+    if (s.size() <= kMaxSleutel) return std::string(s);
+    std::size_t n = kMaxSleutel;
+    while (n > 0 && vervolgbyte(s[n])) --n;
+    return std::string(s.substr(0, n)) + "...";
+}
+
+// Appends one step to a path: [2], .naam (without the dot at the start) or ["vreemde sleutel"].
+void schrijfStap(std::string& uit, const Stap& stap) {
+    if (const auto* index = std::get_if<std::size_t>(&stap)) {
+        uit += '[';
+        uit += std::to_string(*index);
+        uit += ']';
+        return;
+    }
+    const auto& sleutel = std::get<std::string>(stap);
+    if (eenvoudig(sleutel)) {
+        if (!uit.empty()) uit += '.';
+        uit += sleutel;
+        return;
+    }
+    uit += '[';
+    schrijfTekst(uit, ingekort(sleutel));
+    uit += ']';
+}
+
+// Writes a path that is stored innermost step first with its outermost step first. In a long one
+// [...] stands for the steps in the middle.
+std::string padTekst(const std::vector<Stap>& pad) {
+    std::string uit;
+    const std::size_t n = pad.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == kStappenVooraan && n > kStappenVooraan + kStappenAchteraan) {
+            uit += "[...]";
+            i = n - kStappenAchteraan;
+        }
+        schrijfStap(uit, pad[n - 1 - i]);
+    }
+    return uit;
+}
+
+// Where a failed read stopped, for example: regel 2, kolom 11, in a[1], '[' open sinds regel 2,
+// kolom 8. The path and the opening place are left out when there is none.
+std::string foutPlaats(std::string_view t, const Lezer& l) {
+    std::string uit = regelEnKolom(t, l.plek());
+    if (!l.pad().empty()) {
+        uit += ", in ";
+        uit += padTekst(l.pad());
+    }
+    if (const auto open = l.open()) {
+        uit += ", '";
+        uit += t[*open];
+        uit += "' open sinds ";
+        uit += regelEnKolom(t, *open);
+    }
+    return uit;
 }
 
 // Recursive without a depth limit of its own. Members come out in the iteration order of w.leden,
@@ -387,10 +531,14 @@
 
 // Text after the first value is no error: einde is the offset just past that value, and the caller
 // decides about the rest. For " {} x" it is 3. Empty or blank text is an error.
+//
+// An error wraps the reader's own message, which kern() still gives, in the place where the read
+// stopped: line and column, the path to the value, and what was open if the text broke off.
 Uitkomst<Gelezen> LeesEerste(std::string_view tekst) {
     Lezer l(tekst);
     Gelezen g;
-    g.waarde = PROBEER(l.waarde(0));
+    // The context is evaluated only after a failure, when the reader knows the place.
+    g.waarde = PROBEER_WIKKEL(l.waarde(0), foutPlaats(tekst, l));
     g.einde = l.plek();
     return g;
 }
